The database fixture hides file trouble from the tests. A source table that cannot be opened reads as empty text, and a failed write into the private folder passes unnoticed. An installation that breaks off counts as finished, and a relative temporary folder misdirects later writes. A table replaced by `ScopedTable` that the repository lacks stays behind as an empty file. Wanted: these open and write failures surface in the test that meets them, a broken installation is cleaned up and can be tried again, and `ScopedTable` leaves no file where the repository has none.

The fixture promises that the private folder holds the repository's tables and that `ScopedTable` puts the repository's version back. The present code keeps that promise only while every file operation succeeds. When one fails, a test runs against wrong data, and any later assertion points at the database code instead of at the fixture. The weaknesses share this effect, so I treat them as one problem.

The first cause is in `writeShiftJis`. It streams the converted text into a temporary `std::ofstream` and never looks at the stream's state. If the path cannot be opened or the disk is full, the function returns normally. I want a named stream that is closed explicitly before its state is checked, because buffered bytes may only reach the file in `close()`. A check directly after `<<` could miss a full disk.

The second cause is the reading side. `sourceTable` builds an `std::ifstream` and copies its buffer without asking whether the file opened, so a misspelt table name gives the empty string. I make it throw when the open fails. I deliberately do not test the state of `text` after the copy, because inserting an empty buffer sets `failbit` on the output stream, and a legitimately empty table would then count as an error.

That silent empty string also causes the wrong restoration. Take `ScopedTable("extra.csv", "no,name\n")`, where the repository has no `extra.csv`. The constructor creates the file, and the destructor then writes `sourceTable("extra.csv")`, which is empty, so a zero-byte `extra.csv` remains in `data/db` for the following tests. With the new code the destructor finds no source file and removes the copy. For a table that the repository does have, the destructor still writes the repository's text.

Installation has an ordering problem. `privateFolder.root` is assigned right after `mkdtemp`, before the directories exist and before any table is copied, and a non-empty root is exactly what makes the next call return early. Suppose one table has no Shift-JIS form. The first call throws midway, but the second call returns at once, although some tables may be missing and the working folder has never changed. The first test reports the true cause, and the tests after it fail for reasons that look unrelated.

I could add a separate boolean for a finished installation, but then the half-filled folder would need its own cleanup before a retry. `PrivateFolder` already removes its folder on destruction, so a local instance can own the new folder while it is being filled. Only after the copy and `fs::current_path` have succeeded does its root move to the shared object by `swap`. If anything throws earlier, the local object removes the partial folder, the shared root stays empty, and the next call starts from the beginning. After a successful swap the local root is empty, so its destructor does nothing.

The relative path is a quieter variant of the same failure. `fs::temp_directory_path()` usually takes its value from `TMPDIR` and need not return an absolute path. With `TMPDIR=tmp`, the root becomes something like `tmp/zorel-database-Ab12Cd`, and the copying works because the working folder has not changed yet. After `fs::current_path` the same relative root is looked up inside the private folder, where no `tmp` exists. Every `ScopedTable` write then goes nowhere without a word, and the final removal misses the folder as well. Wrapping the temporary path in `fs::absolute` before the name is built fixes both.

Once writing can throw for more reasons, the destructor of `ScopedTable` needs care. Destructors are `noexcept` by default, so an escaping exception would end the whole test program. Swallowing it would bring back the silence that I am trying to remove. The fixture header already includes gtest, so the destructor catches the exception and calls `ADD_FAILURE()` with the table's name and the reason. The running test is marked as failed, and the program continues.

The constructor has the opposite problem. When it throws, no `ScopedTable` object exists, so its destructor never runs, and a write that failed halfway could leave a truncated table behind. The constructor therefore restores the table and rethrows the exception. If the restoration fails too, its own exception leaves the constructor instead, which still fails the test visibly.

Both paths need the same restoration, so it belongs in one helper, which decides between rewriting and removing by asking whether the source file exists. The path below the root is also needed in three places, once with the local root during installation and twice with the shared one, so a small function builds it. The comments on the shared root and on `PrivateFolder` have to change as well, because the root now means a completed installation and the struct now also serves a folder still being filled.

The visible change for a test author is that `sourceTable` throws for a name that does not open, and that constructing a `ScopedTable` throws when its text cannot be stored. No signature changes. The database treats a missing file and an empty one as errors alike, so removing the leftover file should not disturb a test that loads tables, though a test that counts on the empty leftover would still have to be checked for. I consider one unlikely.

Tests for this should pin down that `extra.csv` exists inside the scope of its `ScopedTable` and is gone afterwards, that a replaced repository table has its converted source text again, and that `sourceTable` throws for an unknown name. A relative `TMPDIR` needs a separate process, because installation succeeds only once per program. A failing restoration can be checked with gtest's support for expected non-fatal failures, for example by putting a non-empty directory in the place of the table before the scope ends.

@@ -2,8 +2,9 @@
  * Copies the repository's tables into a temporary folder and records icon requests in place of
  * loading pictures. Installation comes first: loadGameDatabase() and the ScopedTable constructor
  * both call installDataFolder() themselves, so a test may begin with either. The shared state is
- * the root path in privateFolder, which is empty until installation and afterwards the base for
- * writes and the final removal.
+ * the root path in privateFolder, which is empty until an installation has completed and afterwards
+ * the base for writes and the final removal. Files that cannot be opened or written are reported by
+ * exceptions, or as a test failure where a destructor meets them.
  */
 #include "database/database_fixture.h"
 
@@ -32,12 +33,13 @@
 // this path has to hold from any folder.
 const fs::path sourceFolder = fs::path(testsupport::testData()) / "database" / "db";
 
-// Removes the private folder when the program ends.
+// Owns a private folder and removes it on destruction: the installed one when the program ends, one
+// whose installation failed straight away.
 struct PrivateFolder {
     fs::path root;
     ~PrivateFolder() {
         std::error_code ignored;
-        // An empty root means nothing was installed. The error_code overload keeps a failed
+        // An empty root means there is no folder to remove. The error_code overload keeps a failed
         // removal from throwing out of the destructor.
         if (!root.empty()) fs::remove_all(root, ignored);
     }
@@ -47,7 +49,25 @@
 void writeShiftJis(const fs::path& path, const std::string& utf8Text) {
     std::optional<std::string> sjis = platform::FromUtf8(utf8Text);
     if (!sjis) throw std::runtime_error("fixture text has no Shift-JIS form: " + path.string());
-    std::ofstream(path, std::ios::binary) << *sjis;
+    std::ofstream out(path, std::ios::binary);
+    out << *sjis;
+    // close() writes what is still buffered, so the state is only conclusive after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write fixture table: " + path.string());
+}
+
+// Where a private folder keeps its copy of a table.
+fs::path tableIn(const fs::path& root, const std::string& file) { return root / "data" / "db" / file; }
+
+// Puts a table of the installed folder back as the repository has it. For a table the repository
+// lacks, that is no file at all.
+void restoreTable(const std::string& file) {
+    const fs::path copy = tableIn(privateFolder.root, file);
+    if (fs::exists(sourceFolder / file)) {
+        writeShiftJis(copy, sourceTable(file));
+    } else {
+        fs::remove(copy);
+    }
 }
 
 std::vector<std::string> requestedIcons;
@@ -68,6 +88,7 @@
 
 std::string sourceTable(const std::string& file) {
     std::ifstream in(sourceFolder / file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open fixture table: " + (sourceFolder / file).string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -75,16 +96,21 @@
 
 void installDataFolder() {
     if (!privateFolder.root.empty()) return;
-    // mkdtemp replaces the X's in place, so pattern afterwards holds the real folder name.
-    std::string pattern = (fs::temp_directory_path() / "zorel-database-XXXXXX").string();
+    // The folder belongs to `staged` until it is complete, so a failure on the way removes it and
+    // the next call starts again.
+    PrivateFolder staged;
+    // The name is absolute because it is still used after the working folder has changed. mkdtemp
+    // replaces the X's in place, so pattern afterwards holds the real folder name.
+    std::string pattern = (fs::absolute(fs::temp_directory_path()) / "zorel-database-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
-    privateFolder.root = pattern;
-    fs::create_directories(privateFolder.root / "data" / "db");
+    staged.root = pattern;
+    fs::create_directories(staged.root / "data" / "db");
     for (const fs::directory_entry& entry : fs::directory_iterator(sourceFolder)) {
         std::string file = entry.path().filename().string();
-        writeShiftJis(privateFolder.root / "data" / "db" / file, sourceTable(file));
+        writeShiftJis(tableIn(staged.root, file), sourceTable(file));
     }
-    fs::current_path(privateFolder.root);
+    fs::current_path(staged.root);
+    privateFolder.root.swap(staged.root);
 }
 
 const std::string& loadGameDatabase() {
@@ -108,9 +134,23 @@
     installDataFolder();
     // Needs this->file, because the plain name is the constructor's parameter, which has already
     // been moved from.
-    writeShiftJis(privateFolder.root / "data" / "db" / this->file, utf8Text);
+    try {
+        writeShiftJis(tableIn(privateFolder.root, this->file), utf8Text);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the table is put back here.
+        restoreTable(this->file);
+        throw;
+    }
 }
 
-ScopedTable::~ScopedTable() { writeShiftJis(privateFolder.root / "data" / "db" / file, sourceTable(file)); }
+ScopedTable::~ScopedTable() {
+    // An exception leaving a destructor would end the program, so it becomes a failure of the
+    // running test.
+    try {
+        restoreTable(file);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot restore " << file << ": " << error.what();
+    }
+}
 
 }  // namespace DatabaseFixture
